The sandy pit test with a stone passes even if the stone and the pit never touch, so it cannot show that the pit ignores objects other than the player. It should fail when that contact is missing, or when that pit would not pull the player either.

IgnoresObjectsOtherThanThePlayer puts a sphere named "Stone" at {0, 0, 30}, lays a pit on lane 1, row 10, and steps three frames. It then checks that the pit is active and that player->IsPull is false. Both checks also hold when no contact is ever reported, because the pit is far from the player and nothing else in the test would start a pull. The test therefore depends on a hand-written position matching what Lay computes, and nothing verifies the match.

With the present position the two do overlap: Lay maps lane 1, row 10 to x 0 and z 30. If the stone stood at {0, 0, 60} instead, the present checks would still pass, although the pit had nothing to ignore. With a probe on the stone that remembers what touched it, the position {0, 0, 30} yields the pit, while {0, 0, 60} leaves the pointer null and the test fails.

I prefer the probe to comparing the two positions, because equal positions only show that an overlap is expected, not that the contact was delivered. The probe is a small Behaviour overriding OnTriggerEnter, the same hook that SandyPitController and PlayerController override. This relies on the trigger system notifying both objects of an overlap, which is probably so, since both the pit and the player react to contacts through that hook. Storing the touching object rather than a count also rules out a contact with something other than the pit.

One false pass would remain: a pit that reacts to nobody. To exclude it, I move the same pit onto the player once the stone checks are done, step three frames and expect IsPull to be true. The order matters, because IsPull must be read as false before that move. SandyPitController declares no flag that an earlier contact could set, so the stone should not prevent the later pull. The existing checks stay as they are.

@@ -90,6 +90,13 @@
     EXPECT_EQ(g->dir, -dir);
 }
 
+/// Remembers the object that touched it last, so a test can tell an ignored contact from none.
+class TouchProbe : public Behaviour {
+public:
+    void OnTriggerEnter(Collider& other) override { touched = other.gameObject(); }
+    GameObject* touched = nullptr;
+};
+
 class WorldSandyPitTest : public WorldTrapTest {
 protected:
     /// Lays a pit under the player and lets the contact happen.
@@ -131,14 +138,22 @@
 TEST_F(WorldSandyPitTest, IgnoresObjectsOtherThanThePlayer) {
     GameObject* other = scene->CreateObject("Stone");
     Collider::MakeSphere(other->AddComponent<Collider>(), 0.4f);
+    auto* probe = other->AddComponent<TouchProbe>();
     // The same spot as lane 1, row 10, where the pit is laid next, so the two overlap far from the
     // player.
     other->transform.SetPosition({0, 0, 30});
     StepFrames(1);
     GameObject* pit = Lay("SandyPit", 1, 10);
     StepFrames(3);
+    // Without a contact there is nothing to ignore, and the checks below would prove nothing.
+    ASSERT_EQ(probe->touched, pit) << "the stone never touched the pit";
     EXPECT_TRUE(pit->activeSelf());
     EXPECT_FALSE(player->IsPull);
+
+    // The same pit does pull the player, so it was the stone that made no difference.
+    pit->transform.SetPosition(player->transform().position());
+    StepFrames(3);
+    EXPECT_TRUE(player->IsPull);
 }
 
 class WorldHazardTest : public WorldTrapTest {
